When projname.dat cannot be opened or created at start-up, or cannot be written when a project is remembered, the program shows one message with only an OK button and then ends. That is harsh when the cause is something the user can clear, such as another program holding the file open or the file being write-protected. In those cases the message should let the user try again, and the program should carry on once the file step succeeds. Declining should end the program as now. Other errors should still be reported and end the program.

Today a failed file step has one outcome. `file_error_end` shows the error text with `MB_OK | MB_ICONSTOP` and then calls `forms::End(kFileErrorExit)`. `LoadRecentProjects` uses it when `touch_text_file` fails, and `RememberProject` uses it when either `replace_text_file` or `append_text_line` fails. The function is `[[noreturn]]`, so the user can read the reason but can do nothing about it.

That suits an error that will not go away, but not one that lasts a moment. An editor or a second copy of the program that has projname.dat open can cause a sharing violation, and closing it is enough to clear the problem. `forms::End` ends every form without running its unload code, so whatever the user has typed in a dialog is lost. One caller remembers the project straight after it has started a command, so the program can vanish just after the real work has begun, over a list of recent names.

I could drop the fatal ending and carry on without saving, but `RememberProject` updates the list only after the file, and its last comment relies on a failed write never getting that far. Carrying on would let the list and the file drift apart. Retrying keeps the rule intact: the code after the file step runs only when that step has returned 0. The callers' contract also holds, because each function either returns after success or ends the program.

I don't want to offer Retry for every error. For a full disk, `append_text_line` may already have written part of the name, and a second append would probably leave that fragment as a line of its own. So I limit the choice to `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. These normally mean that the file could not be opened, locked or replaced, so a repeat should start from an unchanged file. How `append_text_line` behaves when a lock is met in the middle of a write still has to be checked, though a single short line makes that unlikely.

The three calls differ only in the step and the leading words, so a small template, `run_file_step`, takes the step as a lambda and repeats it while it returns an error. `report_file_error` builds the same message as before, picks the buttons and returns only when the answer is `IDRETRY`. Anything else ends the program with `kFileErrorExit`: Cancel, OK, or a zero from a box that could not be shown. The loop therefore never repeats without the user asking for it.

Take a project that is already in the list while another program holds projname.dat open, and suppose `replace_text_file` returns 32, the sharing violation. Under the present lines the user sees "Cannot write projname.dat:" with the system's text, presses OK, and the program ends. Under the new lines the same text comes with Retry and Cancel. If the user closes the other program and presses Retry, the next call returns 0, `keep_list(names)` runs and the dialog goes on. With error 112, disk full, both versions show only OK and end.

In the move branch I join the names once, before the loop, so each attempt writes the same text. `replace_text_file` removes its temporary file after a failure, so a repeat starts clean. In the other branch `recent::add_newest` stays after the append, so several attempts still add the name to the list once. An access-denied error can also come from a folder the user may not write to; Retry will not help there, but Cancel gives today's ending. The comment about a failed write ending the program has to change, since it may now be tried again.

A test should make the file step fail with a sharing violation, answer Retry, and check that the name lands in the file and the list exactly once. A second should answer Cancel and expect the exit code 1, and a third should use an error outside the three and expect a box with only OK. The start-up path deserves the Retry case as well, because loading must go on to read the file after the second attempt succeeds.

@@ -2,6 +2,9 @@
  * Keeps projname.dat and the list in modRegistry in step. Loading fills the list from the file,
  * remembering a project changes the file first and the list after it, and filling a combo box
  * reads only the list. So LoadRecentProjects has to run before the other two.
+ *
+ * A file error that would end the program lets the user try again first when the file is only in
+ * use or write-protected; see run_file_step.
  */
 #include "recent_projects.h"
 
@@ -47,15 +50,38 @@
   return x == y;
 }
 
-[[noreturn]] void file_error_end(const char* doing, DWORD error) {
-  forms::MsgBox(std::string(doing) + " " + kFile + ":\n" + system_error_text(error), MB_OK | MB_ICONSTOP, kTitle);
-  forms::End(kFileErrorExit);
+// Errors the user can clear while the message is up: another program has the file open or locked,
+// or the file is write-protected. Others, such as a full disk, may come after part of a line was
+// written, so those steps are not repeated.
+bool user_can_clear(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a failed step. Returns only when the user asks for another try, else ends the program.
+void report_file_error(const char* doing, DWORD error) {
+  const UINT buttons = user_can_clear(error) ? MB_RETRYCANCEL : MB_OK;
+  const std::string message = std::string(doing) + " " + kFile + ":\n" + system_error_text(error);
+  if (forms::MsgBox(message, buttons | MB_ICONSTOP, kTitle) != IDRETRY) forms::End(kFileErrorExit);
+}
+
+// Runs a step that returns the system's error code until it succeeds; so this returns only after
+// a success.
+template <typename Step>
+void run_file_step(const char* doing, Step step) {
+  while (DWORD error = step()) report_file_error(doing, error);
 }
 
 }  // namespace
 
 void LoadRecentProjects() {
-  if (DWORD error = touch_text_file(kFile)) file_error_end("Cannot open or create", error);
+  run_file_step("Cannot open or create", [] { return touch_text_file(kFile); });
   // Cleared before the read, so that the early return leaves an empty list.
   modRegistry::ProjectCount = 0;
   std::string text;
@@ -72,14 +98,15 @@
   if (found >= 0) {
     recent::move_to_end(names, static_cast<size_t>(found));
     // A move changes the order, so the whole file is written anew.
-    if (DWORD error = replace_text_file(kFile, kTemp, join_lines(names))) file_error_end("Cannot write", error);
+    const std::string text = join_lines(names);
+    run_file_step("Cannot write", [&] { return replace_text_file(kFile, kTemp, text); });
   } else {
     // The append does not trim: the file can pass 25 lines while the list stays at 25, and the
     // next load cuts both.
-    if (DWORD error = append_text_line(kFile, project)) file_error_end("Cannot write", error);
+    run_file_step("Cannot write", [&] { return append_text_line(kFile, project); });
     recent::add_newest(names, project);
   }
-  // Reached only after a successful write, since a failed one ends the program.
+  // Reached only after a successful write, since a failed one is tried again or ends the program.
   keep_list(names);
 }
 
